The date round-trip tests draw their values at random, so they practically never reach the values where date code tends to break. Examples are the first and last moments of the calendar, a zero microseconds field, noon and midnight exactly, the leap day of a century year, and the days on either side of a change of Japanese era. The era tests also never check that the written text names the right era. Please have the round trips cover these edges on every run, and check the era name, without changing the random values drawn today.

Both round-trip tests take their dates from `RandomDate`. `EveryFieldNamed` runs 3000 rows over the years 1 to 9999, and the Japanese test runs 1000 rows, alternating between style 2 and style 3. This gives good general coverage, but the draw is uniform. A given day among the roughly 3.65 million days of those years is therefore very unlikely to come up, and so is a microseconds field of exactly 0. The seeds are fixed too, so whatever the draw misses today it also misses on every later run.

The missed values are the interesting ones. Midnight and noon are where a 12-hour clock turns over, and a zero microseconds field is a special case in the engine, since `FMTF_OMITZEROMICRO` exists for it. The years 1 and 9999 bound the calendar that the engine promises to handle exactly. The length check benefits as well: `FMTGetMaxFormattedDTLen` is most at risk when the names and numbers are widest. For that reason I want a date such as Wednesday, 30 September 2026, at 22:58:59.999999.

I considered weighting `RandomDate` towards extremes, or simply raising the row count. Weighting would change the sequence that the current seeds produce, and it would still leave coverage to chance. More rows would cost time and would still not promise any particular date. A short table, `kEdgeDates`, is deterministic and states the reason for each entry next to it, so I prefer that.

In `EveryFieldNamed` I place the edge rows after the random ones and continue the same row number `i`. The picture still comes from `i` modulo the number of pictures, and the date comes from `(i - kRandomRows) / pictures`, so each edge date meets all eight pictures once. The split between the two threads also stays as it is, because each thread still steps by 2 from its own start. The generator is consulted only when `i < kRandomRows`, so each thread draws the same random dates as before.

As an example, today the loop condition `i < 3000` ends the second thread after row 2999, and no row is guaranteed to hold 1/1/1 0:00:00.0. With six edge dates the bound becomes 3048. Row 3000 then writes that first moment under "M/d/yyyy hhhh:mm:ss.mmmmmm", and row 3007 writes it under "mmmmmm ss mm hhhh / yyyy MM d". Row 3047 pairs the last table entry with that last picture.

The Japanese test needs its dates from several sources, so I collect pairs of style and date first and then run the existing body over them. The random pairs are built in the same order and with the same year ranges, so their values do not change. The edge dates join under style 2 only, because that style writes the Western year. Two of them don't suit style 3: the year 1 falls before the first era, and the year 9999 would need an era year far beyond the two digits that the style shows.

For style 3 the edges are the changes of era. I take them from `gFMTEras` rather than typing dates into the test, so the table stays the single source. For each era after the first, one row holds the day before it at 23:59:59.999999 and one holds its first day at midnight. For the change to Heisei, these are 1/7/1989 23:59:59.999999 and 1/8/1989 0:00:00.0. Today neither moment is guaranteed a row, and with the new rows both are always written and read. I leave out the day before the first era, because `FMTFormatDateTime` is documented to return 0 there and so there is nothing to read back.

Reading the date back is not enough at these boundaries. If the writer named 8 January 1989 as a day of Showa 64, a lenient reader could still turn that into the right Gregorian date, and the round trip would pass. I therefore add a check for every style 3 row that the date text contains the name of the era `FMTEraOf` gives for the day. The name is Shift-JIS, so the failure message shows the text through `Hex`. The check follows the `ASSERT_EQ` on the two format calls, so the text exists by then, and I assert that the era index is not negative before using it.

What the tests should pin down is that these moments survive writing and reading exactly, that the promised length covers them, and that an era text names the era of its day. All of this follows from the documented contract, so I expect the engine to satisfy it as it stands. The comments at the top and above the Japanese test speak of random values or of era years alone, so they need to mention the edges too.

@@ -1,4 +1,5 @@
-// Properties of writing and reading dates together, on random valid values:
+// Properties of writing and reading dates together, on random valid values
+// and on chosen edges of the calendar, the clock and the Japanese eras:
 // what FMTFormatDateTime writes under a picture that names every field,
 // FMTUnformatDateTimeStr and FMTValidateDateTime read back exactly, and
 // FMTGetMaxFormattedDTLen is never below its length. The one exception is
@@ -21,6 +22,18 @@
     "yyyy-MM-dd-hhhh.mm.ss.mmmmmm", "d MMMM'ta' yyyy 'klo' hhhh.mm.ss,mmmmmm", "ddd d MMM yyyy  hh mm ss mmmmmm AMPM", "mmmmmm ss mm hhhh / yyyy MM d",
 };
 
+// Moments that a random draw hardly ever meets. They follow the random rows,
+// each one under every picture.
+const DATDEF kEdgeDates[] = {
+    {1, 1, 1, 0, 0, 0, 0},              // the first moment of the calendar
+    {12, 31, 9999, 23, 59, 59, 999999}, // the last one
+    {2, 29, 2000, 12, 0, 0, 0},         // noon on the leap day of a century year
+    {2, 28, 1900, 11, 59, 59, 999999},  // the end of a morning, in a century year without a leap day
+    {3, 1, 1900, 0, 0, 0, 1},           // the day after it, just past midnight
+    {9, 30, 2026, 22, 58, 59, 999999},  // a Wednesday in September: the longest names
+};
+constexpr int kRandomRows = 3000;
+
 // A day drawn by its day number (the calendar test walks every one of them).
 DATDEF RandomDate(std::mt19937& rng, LONG firstYear, LONG lastYear) {
     auto pick = [&](LONG lo, LONG hi) { return LONG(std::uniform_int_distribution<long>(lo, hi)(rng)); };
@@ -35,9 +48,10 @@
     std::vector<std::string> failures[2];
     auto half = [&](int n) {
         std::mt19937 rng(20261124 + n);
-        for (int i = n; i < 3000; i += 2) {
-            const char* picture = kFullPictures[i % std::size(kFullPictures)];
-            DATDEF d = RandomDate(rng, 1, 9999);
+        const int pictures = int(std::size(kFullPictures)), edges = int(std::size(kEdgeDates));
+        for (int i = n; i < kRandomRows + edges * pictures; i += 2) {
+            const char* picture = kFullPictures[i % pictures];
+            DATDEF d = i < kRandomRows ? RandomDate(rng, 1, 9999) : kEdgeDates[(i - kRandomRows) / pictures];
             DateBlock w(FMT_DATETIME, d);
             w->dwFlags = 0, w->iDateType = DWORD(i >> 1 & 1), w->bTimeLeadZero = DWORD(i & 4), w->lpszShortPic = w->lpszLongPic = const_cast<char*>(picture);
             std::string what = std::string(picture) + " on " + ShowDate(d);
@@ -62,16 +76,36 @@
 
 // Under the Japanese styles the date is written but not measured; with the
 // default time it reads back through the Japanese reader. Era years run to
-// 99 here (the style shows two digits of an era year).
+// 99 here (the style shows two digits of an era year). The edge dates run
+// under the Western style; the last moment before each change of era and the
+// first one after it run under the era style, whose text names the day's era.
 TEST(FMTDateRoundTrip, JapaneseStylesMeasureTheTimeOnly) {
     IntlUnder japanese(kJapanese);
     std::mt19937 rng(7);
+    std::vector<std::pair<DWORD, DATDEF>> rows;
     for (int i = 0; i < 1000; ++i) {
         DWORD style = 2 + (i & 1);
-        DATDEF d = RandomDate(rng, style == 2 ? 1 : 1869, style == 2 ? 9999 : 2087);
+        rows.push_back({style, RandomDate(rng, style == 2 ? 1 : 1869, style == 2 ? 9999 : 2087)});
+    }
+    for (const DATDEF& edge : kEdgeDates) rows.push_back({2u, edge});
+    for (int era = 1; era < FMT_ERA_COUNT; ++era) {
+        LONG first = LONG(gFMTEras[era].dwFirstDay), day[3];
+        FMTJulianToDate(first - 1, day);
+        rows.push_back({3u, {day[0], day[1], day[2], 23, 59, 59, 999999}});
+        FMTJulianToDate(first, day);
+        rows.push_back({3u, {day[0], day[1], day[2], 0, 0, 0, 0}});
+    }
+    for (const auto& [style, d] : rows) {
         DateBlock date(FMT_DATE, d), both(FMT_DATETIME, d);
         date->iDateType = both->iDateType = style, both->dwFlags = FMTF_DEFAULTTIME | FMTF_MICROSECONDS;
         ASSERT_EQ(FMTFormatDateTime(&date.b, 0) + FMTFormatDateTime(&both.b, 0), 2) << "style " << style << " on " << ShowDate(d);
+        if (style == 3) {
+            LONG eraYear = 0;
+            int era = FMTEraOf(FMTDateToJulian(d.nMonth, d.nDay, d.nYear), &eraYear);
+            ASSERT_GE(era, 0) << "FMTEraOf on " << ShowDate(d);
+            EXPECT_NE(std::string(date.out).find(gFMTEras[era].szName), std::string::npos)
+                << "no name of era " << era << " on " << ShowDate(d) << ": " << Hex(date.out);
+        }
         EXPECT_EQ(std::make_pair(FMTGetMaxFormattedDTLen(&date.b, 3), FMTGetMaxFormattedDTLen(&both.b, 3)),
                   std::make_pair(3, 2 + 1 + 2 + 1 + 2 + 1 + 6 + 1 + 2)) << "FMTGetMaxFormattedDTLen of a Japanese date alone (nMinimum) and a date-time (its time)";
         DateBlock r(FMT_DATETIME, {0, 0, 0, 0, 0, 0, 0});
